When a soak run fails, the summary prints only the first 25 violation texts out of one list. Wrong replies are listed before the stored-data, memory and descriptor findings, so a burst of bad replies hides the rest, and most of the 25 lines may repeat one reason. A failed run should show its findings by kind, each kind with its full count and its own share of lines. Wrong replies of one route with the same reason should appear as one line saying how many there were and when. The total, the exit codes and what counts as a violation stay as they are.

The weakness is in how a failed run is reported, not in how it is judged. RunSoak gathers every violation in one std::vector<std::string> named violations, and the end of the function prints min(violations.size(), kViolationsShown) of them from the front. With kViolationsShown at 25, the order in which texts are pushed decides what a reader sees.

That order works against the reader. The texts about the server process come first, then one text per wrong reply, then the findings from data.violations, and finally the memory and descriptor texts. A reply violation is pushed for each wrong reply, and many clients send requests for the whole run, so this group can be far larger than the others. As soon as it fills the 25 lines, a lost upload or a leak is still counted but no longer named.

Take a run where one route gives 400 wrong replies with the same reason, between 40 s and 55 s, and where resident memory also grows too much. Today the summary says 401 VIOLATIONS and prints 25 lines that differ only in their time. The memory text is element 401 and is not printed. The reader learns about one problem, and nothing in the list says that a second one exists.

Raising kViolationsShown does not solve this. A limit of 500 would fit this example, but the next run could have 5000 bad replies, and the output would be long and still repetitive. Moving the reply texts to the end of the vector would protect the other kinds, but the reply lines themselves would still say the same thing 25 times. The two needs are separate: each kind needs its own room, and equal replies need to be folded together.

So I want a small ViolationReport class in place of the vector. It holds an array of counts and an array of text lists, both indexed by a ViolationKind with four values: Process, Replies, StoredData and Resources. I keep them in the order in which the run judges them today, so the printed sections follow the familiar sequence. Print writes the total, and then a heading with its count for each kind that has any violation.

Replies go through a separate method, AddReply, because the loop already has the route, the reason and the start time as separate values. Today it joins them into one string, and the time in the middle makes every text unique. Grouping finished strings would mean parsing that time out again. Passing the three values on lets me key a std::map by route and reason and keep only a count, the earliest start and the latest start for each group.

The earliest start needs a real minimum. The ledgers are probably walked client by client, so times rise within one client but jump back when the next one begins. AddReply therefore sets first directly when the group is new and uses std::min after that. For last, std::max against an initial 0 is enough, because request times are seconds from the start of the load.

Under the new code, the 400 replies become one line that gives the route name followed by "400 times from 40.000000 s to 55.000000 s:" and the reason, under the heading "replies: 400". Below it, "memory and descriptors: 1" introduces the growth text. The total still reads 401, since Count adds up violations and not printed lines.

A group with a single reply should not read "1 times". For such a group I keep the wording used now: a lone bad reply that starts at 12.5 s still prints the route name, "at 12.500000 s:" and the reason. The start is a float in RequestRecord and becomes a double on the way into AddReply, which does not change what std::to_string prints for it.

Reasons may contain varying details, such as an unexpected value, and then each reply forms its own group. In the worst case that brings back a long list, so the limit of kViolationsShown stays, but it applies to each kind. With 60 distinct reply reasons, 25 lines are printed, followed by "... and 35 more lines". The other kinds are unaffected, and all four sections together can never show more than 100 violation lines.

Which groups come first matters once the limit applies. I sort them by their earliest start, because the first thing that goes wrong is usually closer to the cause than the most frequent one. A stable sort over the map's entries keeps the order deterministic when two groups start at the same time.

Few other things have to change. The comment on kViolationsShown describes one overall limit and would become false, so it has to speak of each kind. The new class needs the map and utility headers. The condition that leads to return 1 becomes violations.Count() > 0, which is true in exactly the cases where the vector is not empty now, so the exit code does not move. The server's standard error is still printed after the list.

The conditions that decide a violation stay untouched: the check for an early exit, the clean stop on SIGTERM, the memory limit and the descriptor allowance. Only the call that records the finding differs, and the texts for these kinds are passed on unchanged. Anyone who searches the output for "VIOLATIONS:" still finds it, although the lines beneath it are now divided by headings.

A test should pin the reporting and not the load. The useful cases are many equal replies beside one memory text, where both must appear; a single reply, which keeps its wording; two groups that arrive in reverse time order, which must print earliest first; and 26 lines of one kind, where 25 are shown and one is announced as left out. For a check of the real program, a run with --max-memory-growth 0 gives a memory violation whenever the measured growth is zero or more, and that text should then stand under its own heading.

@@ -18,10 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kivo::soak {
@@ -39,10 +41,88 @@
 // connection per module, and a few of the client library's own. A descriptor left behind per
 // request would be thousands.
 constexpr int kOpenFilesAllowance = 100;
-// At most this many violation texts are printed; the printed count covers all of them.
+// At most this many lines are printed for each kind of violation; the printed counts cover all
+// violations.
 constexpr std::size_t kViolationsShown = 25;
 // Seconds of memory samples averaged at either end of the judged stretch.
 constexpr double kMemoryStretch = 10;
+
+// What a violation was found in; the kinds are printed in this order.
+enum class ViolationKind { Process, Replies, StoredData, Resources };
+// The printed headings, indexed by the ViolationKind's value.
+constexpr std::array<const char*, 4> kViolationHeadings{"server process", "replies", "stored data",
+                                                        "memory and descriptors"};
+
+// The violations of a run, kept by kind so that many of one kind cannot crowd the others out of
+// the printed list.
+class ViolationReport {
+ public:
+  // For every kind but Replies, which AddReply takes.
+  void Add(ViolationKind kind, const std::string& text) {
+    ++counts_[static_cast<int>(kind)];
+    texts_[static_cast<int>(kind)].push_back(text);
+  }
+
+  // Wrong replies of one route with the same reason share one printed line.
+  void AddReply(Route route, const std::string& reason, double start) {
+    ++counts_[static_cast<int>(ViolationKind::Replies)];
+    ReplyGroup& group = replies_[{route, reason}];
+    // The clients' requests do not arrive here in the order of their times.
+    group.first = group.count == 0 ? start : std::min(group.first, start);
+    group.last = std::max(group.last, start);
+    ++group.count;
+  }
+
+  // All violations, each wrong reply counted by itself.
+  long Count() const {
+    long total = 0;
+    for (const long count : counts_) total += count;
+    return total;
+  }
+
+  void Print() const {
+    std::printf("\n%ld VIOLATIONS:\n", Count());
+    for (std::size_t kind = 0; kind < kViolationHeadings.size(); ++kind) {
+      if (counts_[kind] == 0) continue;
+      const bool replies = kind == static_cast<std::size_t>(ViolationKind::Replies);
+      const std::vector<std::string> lines = replies ? ReplyLines() : texts_[kind];
+      const std::size_t shown = std::min(lines.size(), kViolationsShown);
+      std::printf("%s: %ld\n", kViolationHeadings[kind], counts_[kind]);
+      for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", lines[i].c_str());
+      if (shown < lines.size()) std::printf("  ... and %zu more lines\n", lines.size() - shown);
+    }
+  }
+
+ private:
+  // Start times in seconds from the start of the load.
+  struct ReplyGroup {
+    long count = 0;
+    double first = 0;
+    double last = 0;
+  };
+  using ReplyGroups = std::map<std::pair<Route, std::string>, ReplyGroup>;
+
+  // One line per group, the group that began earliest first.
+  std::vector<std::string> ReplyLines() const {
+    std::vector<const ReplyGroups::value_type*> ordered;
+    for (const auto& entry : replies_) ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto* a, const auto* b) { return a->second.first < b->second.first; });
+    std::vector<std::string> lines;
+    for (const auto* entry : ordered) {
+      const ReplyGroup& group = entry->second;
+      const std::string when = group.count == 1 ? " at " + std::to_string(group.first)
+                                                : " " + std::to_string(group.count) + " times from " +
+                                                      std::to_string(group.first) + " s to " + std::to_string(group.last);
+      lines.push_back(RouteName(entry->first.first) + when + " s: " + entry->first.second);
+    }
+    return lines;
+  }
+
+  std::array<long, kViolationHeadings.size()> counts_{};
+  std::array<std::vector<std::string>, kViolationHeadings.size()> texts_;
+  ReplyGroups replies_;
+};
 
 // The server's whole INI configuration: its listening port, the database path and login, the
 // edition, and the API user with the password's hash.
@@ -176,16 +256,18 @@
   const ProcessSample quiet = SampleProcess(pid);
   sampler.Stop();
 
-  std::vector<std::string> violations;
+  ViolationReport violations;
   std::vector<std::string> samples;
   // A zero wait only looks: a code here means the server ended while the load was running.
   if (const std::optional<int> code = server.WaitForExit(std::chrono::milliseconds(0)))
-    violations.push_back("the server process ended during the run with code " + std::to_string(*code));
+    violations.Add(ViolationKind::Process,
+                   "the server process ended during the run with code " + std::to_string(*code));
   server.Signal(SIGTERM);
   // Any result other than code 0 is a violation; no code at all is reported as still running.
   if (const std::optional<int> code = server.WaitForExit(); code != 0)
-    violations.push_back("the server did not stop cleanly on SIGTERM: " +
-                         (code ? "code " + std::to_string(*code) : std::string("still running")));
+    violations.Add(ViolationKind::Process,
+                   "the server did not stop cleanly on SIGTERM: " +
+                       (code ? "code " + std::to_string(*code) : std::string("still running")));
 
   std::optional<Window> outage;
   // The outage runs from the kill to the restart plus the grace time; failure replies are still
@@ -232,15 +314,14 @@
       // start and end are in seconds, so multiplying by 1000 gives milliseconds.
       if (outcome == Outcome::Ok) figures.okMilliseconds.push_back((request.end - request.start) * 1000);
       if (outcome == Outcome::Violation) {
-        violations.push_back(std::string(RouteName(request.route)) + " at " + std::to_string(request.start) +
-                             " s: " + reason);
+        violations.AddReply(request.route, reason, request.start);
       }
     }
   }
 
   // Checked after the server has been told to stop, so the stored data is no longer changing.
   const DataFindings data = CheckStoredData(database, home.path(), ledgers);
-  violations.insert(violations.end(), data.violations.begin(), data.violations.end());
+  for (const std::string& text : data.violations) violations.Add(ViolationKind::StoredData, text);
 
   // Resident memory after the warm-up: the mean of the first stretch after it against the mean of
   // the last stretch of the load, so that one sample taken while large replies are in flight
@@ -270,11 +351,13 @@
   // A negative limit, set by --no-memory-check, turns this judgment off; the figures are still
   // printed.
   if (options.maxMemoryGrowthPercent >= 0 && growth >= options.maxMemoryGrowthPercent)
-    violations.push_back("resident memory grew " + std::to_string(growth) + " % after the warm-up");
+    violations.Add(ViolationKind::Resources,
+                   "resident memory grew " + std::to_string(growth) + " % after the warm-up");
   // With 20 descriptors idle, 121 after the load is a violation and 120 is not.
   if (quiet.openFiles > idle.openFiles + kOpenFilesAllowance)
-    violations.push_back("the server holds " + std::to_string(quiet.openFiles) + " descriptors after the load, " +
-                         std::to_string(idle.openFiles) + " before it");
+    violations.Add(ViolationKind::Resources,
+                   "the server holds " + std::to_string(quiet.openFiles) + " descriptors after the load, " +
+                       std::to_string(idle.openFiles) + " before it");
 
   long total = 0;
   std::printf("\n%-28s %9s %9s %9s %9s %9s %8s %8s %8s\n", "route", "requests", "ok", "busy", "failed", "violation",
@@ -324,10 +407,8 @@
                 firstSuccessAfterRestart - fault.restarted, lastFailureEnd - fault.restarted);
   }
 
-  if (!violations.empty()) {
-    std::printf("\n%zu VIOLATIONS:\n", violations.size());
-    for (std::size_t i = 0; i < std::min(violations.size(), kViolationsShown); ++i)
-      std::printf("  %s\n", violations[i].c_str());
+  if (violations.Count() > 0) {
+    violations.Print();
     // Shown only when the run fails, cut to its first 4000 characters.
     if (server.Errors().size()) std::printf("server's standard error:\n%s\n", server.Errors().substr(0, 4000).c_str());
     return 1;
